The shell tests script what a user clicks and types in the dialogs, but they never notice when such a step does nothing. An item that is missing or disabled leaves the script running, so the test either fails later on an unrelated check or still passes, as it can with "Abbruch" in the tool window layout. Every scripted click and text entry should count as a failure when it has no effect, and the message should name the dialog and the item. The layout test should also check which dialogs opened, and in what order.

The dialog scripts drive TestDialog through d.click and d.type. Both return false when the item is missing or disabled, and that return value is the only sign that the step was not carried out. Every script in these tests drops it. The script then goes on to its next step as if the user had succeeded, usually to kIdOk, which confirms a dialog in which nothing was changed.

The worst case is the layout dialog 117. Its script ends with a click on kIdCancel, and the test is about details surviving a cancelled layout. If that button were missing or disabled, the click would return false and the script would leave the dialog open. The test host closes a modal dialog that a script leaves open and then gives it up with Cancel. The later checks look at the relayouts and the saved text, so they would most likely still hold, and the test would pass without "Abbruch" ever having been pressed.

The other scripts mostly fail in the end, but in the wrong place. Suppose item 12015 in dialog 120 were disabled. Today d.click(12015) returns false, the value is lost, and kIdOk confirms the dialog with "Quick-Exit" as it was. The test then probably complains that a line is missing from the settings file, which points at the saving code rather than at the dialog. With the result checked, the first failure reads "dialog 120 has no usable item 12015".

A second weakness comes from the way scripts are queued. on_modal hands each script to whichever modal dialog opens next, not to a particular one. If the click on 11718 in 117 opened nothing, the script written for 120 would run in the dialog that 11712 opens, which is 119. There it would click 12015, an item which by its number belongs to 120, and then confirm 119. Today that click is silently ignored. With the check, the message would read "dialog 119 has no usable item 12015", which shows at once that the scripts are out of step.

I want the check in one place, so I add two small helpers, click_item and type_into, beside the using declaration for TestDialog. Each performs the step, expects true, and prints template_number() and the item number. Wrapping each call in a bare EXPECT_TRUE would be enough to detect the failure, but it would not say which dialog the script had ended up in, and that is the fact I need when scripts shift. Making TestDialog itself report the failure is not an option here, because its boolean result is part of its interface and other tests may rely on getting false for a disabled item.

The helpers use EXPECT_TRUE and not ASSERT_TRUE. An ASSERT inside a helper would only leave the helper, so it would not stop the script anyway. It also does no harm to let the script continue: the remaining steps still close the dialog, and any further step that does nothing adds its own message. The price is that the reported source line is the one in the helper, which is why the dialog and item numbers have to be in the text.

It is safe to read template_number() after the step, even when the step is kIdOk and ends the dialog. The host keeps every dialog it opened alive for inspection, and the number is fixed when the dialog is created. The nested case works as well: click_item(d, 12748) in 102 returns only after the script for 135 has run, and its expectation is evaluated then.

For the layout test I also record the template numbers of everything in dialogs.dialogs and compare them with 117, 120, 119, 118. That is the order of opening, with the outer dialog first and then the three detail dialogs in the order of the clicks. The access data test already has a comparable check with its ASSERT_EQ on two dialogs. I prefer one comparison of a vector over a size check followed by four indexed reads, because a mismatch prints the whole sequence and an index cannot run past the end. The relayouts check stays, since it covers the confirming and not the opening.

I leave out a similar number check for the TCP dialog and the key mapping dialog. Each of those tests queues a single script, so nothing can shift, and the checked steps on 14001, 14002 and kKeymapStarHash already show that the right dialog is open. The existing expectation that check_state is 1 before the key mapping box is clicked also stays, because click_item only proves that the click arrived, not which way the box went.

With the program as it stands, these steps should all succeed: the values they enter or toggle are what the tests already find afterwards. The one step without such evidence is kIdCancel in 117, which the script's own comment calls "Abbruch", so I expect an ordinary enabled button there. No existing check is removed or loosened, and the sequence of steps in each script stays the same.

@@ -18,6 +18,18 @@
 namespace {
 
 using zeti_test::TestDialog;
+
+// What the user does in an open dialog. TestDialog answers a step on a missing or disabled item
+// only with false, and a script that drops the answer goes on as if the step had been done. The
+// message names the dialog too, since a script runs in whichever modal dialog opens next.
+void click_item(TestDialog& d, int item) {
+  EXPECT_TRUE(d.click(item)) << "dialog " << d.template_number() << " has no usable item " << item;
+}
+
+void type_into(TestDialog& d, int item, const std::string& text) {
+  EXPECT_TRUE(d.type(item, text))
+      << "dialog " << d.template_number() << " has no usable item " << item;
+}
 
 // Reads 40 cells of page row r from column 0, so string index and column agree: substr(1, 4) is
 // columns 1 to 4, and substr(36) the last four cells.
@@ -136,13 +148,13 @@
   // They are used in the order in which the dialogs open: the click on 12748 opens 135, so the
   // second handler runs in the middle of this one, before its final kIdOk.
   dialogs.on_modal([](TestDialog& d) {  // 102: the other host, its data, then "Ok!"
-    d.click(10202);
-    d.click(12748);
-    d.click(zeti::kIdOk);
+    click_item(d, 10202);
+    click_item(d, 12748);
+    click_item(d, zeti::kIdOk);
   });
   dialogs.on_modal([](TestDialog& d) {  // 135, inside 102
-    d.type(13501, "0190123456");
-    d.click(zeti::kIdOk);
+    type_into(d, 13501, "0190123456");
+    click_item(d, zeti::kIdOk);
   });
   zeti::zeti_command(z, 20002);
   ASSERT_EQ(dialogs.dialogs.size(), 2u);
@@ -161,9 +173,9 @@
   ASSERT_TRUE(zeti_test::write_file(home.file("ZETI.INI"), "[LAYER1]\r\nDRIVER=COMM\r\n"));
   start(ZETI_BUILD_DIR "/demo/ZETI0001.LOG");
   dialogs.on_modal([](TestDialog& d) {
-    d.type(14001, "btx.example.net");
-    d.type(14002, "20001");
-    d.click(zeti::kIdOk);
+    type_into(d, 14001, "btx.example.net");
+    type_into(d, 14002, "20001");
+    click_item(d, zeti::kIdOk);
   });
   zeti::zeti_command(z, 20086);
   // The elements of a braced list are evaluated from left to right: the first ini() reads the file
@@ -185,24 +197,28 @@
   // queue. Only then is the layout dialog cancelled, which must not take back what the inner ones
   // confirmed.
   dialogs.on_modal([](TestDialog& d) {  // 117: each window's details, then "Abbruch"
-    d.click(11718);
-    d.click(11712);
-    d.click(11706);
-    d.click(zeti::kIdCancel);
+    click_item(d, 11718);
+    click_item(d, 11712);
+    click_item(d, 11706);
+    click_item(d, zeti::kIdCancel);
   });
   dialogs.on_modal([](TestDialog& d) {  // 120
-    d.click(12015);                     // "Quick-Exit" off
-    d.click(zeti::kIdOk);
+    click_item(d, 12015);               // "Quick-Exit" off
+    click_item(d, zeti::kIdOk);
   });
   dialogs.on_modal([](TestDialog& d) {  // 119
-    d.click(11912);                     // the date on
-    d.click(zeti::kIdOk);
+    click_item(d, 11912);               // the date on
+    click_item(d, zeti::kIdOk);
   });
   dialogs.on_modal([](TestDialog& d) {  // 118
-    d.click(11801);                     // the number block off
-    d.click(zeti::kIdOk);
+    click_item(d, 11801);               // the number block off
+    click_item(d, zeti::kIdOk);
   });
   zeti::zeti_command(z, 20024);
+  // In the order of opening, so each script ran in the dialog it was written for.
+  std::vector<int> opened;
+  for (const auto& d : dialogs.dialogs) opened.push_back(d->template_number());
+  EXPECT_EQ(opened, (std::vector<int>{117, 120, 119, 118}));
   // One relayout for each confirmed dialog, in the order of confirming; the cancelled 117 adds
   // none.
   EXPECT_EQ(window.relayouts, (std::vector<int>{0, 1, 2}));
@@ -246,8 +262,8 @@
   dialogs.on_modal([](TestDialog& d) {
     // The box must be ticked beforehand, because the click only toggles it: from 1 it goes to off.
     EXPECT_EQ(d.check_state(zeti::kKeymapStarHash), 1);
-    d.click(zeti::kKeymapStarHash);
-    d.click(zeti::kIdOk);
+    click_item(d, zeti::kKeymapStarHash);
+    click_item(d, zeti::kIdOk);
   });
   zeti::zeti_command(z, 20058);
   EXPECT_EQ(type_star_hash(z.keys, zeti::kTerminalCept), "*#*");
